Setting a key on a JSON object goes wrong when its members are not already sorted by name with one value per key, as after appending members in record order. The new value can land in front of an older member of the same name, so a later lookup still returns the old value and the object carries the key twice. Make setting work for an object filled in any order: afterwards its own members are sorted by name with one value per key, the last duplicate winning, and lookup returns the value just set. Objects already in that form keep today's result.

An object here is a plain vector of `Member`, and two functions fill it under different rules. `push_member` appends whatever it is given, so the order is the caller's and a key may occur more than once. `set` runs `std::lower_bound` by key and either overwrites the member it lands on or inserts a new one at that position. That search is only meaningful when the keys already ascend, and the comment in `set` says so, but nothing checks it.

The smallest failing case is an object filled with `push_member("c", 1)` and then `push_member("a", 2)`. Calling `set("a", 9)` makes `lower_bound` look for the first key that is not less than "a". That is "c" at index 0, because "c" is not less than "a". The key there is not "a", so the new member is inserted in front, and the object becomes a=9, c=1, a=2. `find` scans from the back, so `find("a")` returns 2. The caller has set a value and cannot read it back.

Duplicates fail even when the keys are in order. With a=1 and a=2 pushed, `set("a", 9)` lands on the first "a" and overwrites it, which gives a=9, a=2. `find("a")` again returns 2, because the last duplicate wins there. So an ordinary sortedness test is not enough: the condition `set` needs is strictly ascending keys, which excludes equal neighbours as well.

I see two ways to repair this. One is to keep the given order: replace the last member with that key, or append when there is none. The other is to bring the object into sorted form with one value per key and then do what `set` does today. The declaration of `set` in the header promises members sorted by name in byte order, one per key, so the second way makes the function keep a promise it already gives. The first would leave an object that is neither in record order nor a proper document once a few more keys have been set.

I therefore split the work into three small helpers. `is_sorted_unique` looks for a neighbouring pair whose first key is not less than the second. `sort_unique` sorts and drops duplicates. `put_sorted` holds the present search, overwrite and insert logic, with its precondition stated. `set` then only decides whether the sorting step is needed, and for an object that is already strictly ascending it goes straight to the same search as now. Setting "b" among "a" and "c" still inserts it before "c".

Which duplicate survives matters, because `set` on one key must not change what `find` returns for another. If an object holds b=1, a=5, b=2 and someone sets "a", `find("b")` gives 2 before the call and has to give 2 afterwards. Sorting with `std::stable_sort` keeps members of equal key in their given order, so the last one in each run is the one `find` would have returned. The compaction loop skips a member while its successor has the same key, and keeps the last of each run.

With the new lines, the first example goes through `sort_unique` and becomes a=2, c=1. Then `put_sorted` finds "a" at the front and overwrites its value, which leaves a=9, c=1, and `find("a")` returns 9. The duplicate example shrinks to a single a=2 and ends as a single a=9.

There is one trap in sorting inside `set`. The key arrives as a `std::string_view`, and a caller may well pass the key of a member of this very object. Sorting moves the strings around, and a short string keeps its characters inside the `std::string` object itself, so the view would then refer to different text or to a destroyed member. I copy the key into a local `std::string` before sorting. The path without sorting needs no such copy, because the insert branch builds the new `Member`, including its own copy of the key, before the vector shifts anything. The value is taken by value, so it has no such problem.

The cost is a linear pass over the keys on each call. `set` used to find its place with a logarithmic number of comparisons, so building a large object in ascending key order becomes quadratic in comparisons. I accept this because `find` is linear already and inserting in the middle shifts the tail anyway. Documents such as errors, preferences and command arguments are probably small. Remembering the order in a flag would avoid the pass, but it needs a new data member in `Value`, and the non-const `as_object()` hands out the vector, so callers could make the flag wrong.

Callers can notice two things. `set` on an object in record order now rearranges all its members and removes earlier duplicates, so text written from it afterwards comes out in sorted order. Also, a pointer obtained from `find` before such a call may refer to another member afterwards, although an insertion could already invalidate it. The quit payload that I know of is filled with `push_member` calls, and `push_member` itself keeps appending as before. Only the object on which `set` is called is sorted; objects nested in its values keep their order.

Two includes come along. `std::lower_bound` is used today without `<algorithm>` among this file's own includes, and `std::adjacent_find` and `std::stable_sort` need it too. The compaction loop uses `std::next`, so `<iterator>` joins it. I also bring the comments up to date, since the one at the top explains only why `find` works for both ways of filling an object.

Tests should pin down the c, a case and the a, a case, checking both the value from `find` and the number of members. A third should set an unrelated key on b=1, a=5, b=2 and check that `find("b")` still gives 2 and that the keys come out as a, b. A fourth should pass a member's own key as the argument on an unsorted object. A last one should set keys on an object already in order and expect the same sequence as today, including the empty object, which counts as sorted.

@@ -2,9 +2,14 @@
  * Holds the behaviour of the JSON value: its kind, lookup and change of object members, equality,
  * and the short description used in error messages. An object is a sequence of members that can be
  * filled in two ways: set keeps keys sorted and unique, push_member keeps the given order and
- * duplicates. find works for both because it scans linearly.
+ * duplicates. find works for both because it scans linearly. set works for both because it first
+ * brings an object that is out of order into its own form, keeping the member that find would
+ * return for each key.
  */
 #include "core/json/json.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,47 @@
   if (line == 0) return message;
   return fmt::format("{} at line {} column {}", message, line, column);
 }
+
+// ---- Object members ----
+
+namespace {
+
+// True when the keys strictly ascend in byte order, which also rules out duplicates. An object
+// with no member or a single one always qualifies.
+bool is_sorted_unique(const Object& o) {
+  auto misplaced = [](const Member& a, const Member& b) { return !(a.key < b.key); };
+  return std::adjacent_find(o.begin(), o.end(), misplaced) == o.end();
+}
+
+// Sorts the members by key and keeps the last of each run of duplicates. Only this object is
+// changed; objects nested in its values keep their order.
+void sort_unique(Object& o) {
+  // A stable sort leaves duplicates in their given order, so the last of a run is the one that
+  // was pushed last: b=1, a=5, b=2 becomes a=5, b=1, b=2 here and a=5, b=2 below.
+  std::stable_sort(o.begin(), o.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+  auto out = o.begin();
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    auto next = std::next(it);
+    if (next != o.end() && next->key == it->key) continue;
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  o.erase(out, o.end());
+}
+
+// Replaces the value of key or inserts a new member. The binary search needs an object for which
+// is_sorted_unique holds, and the result has that form again: setting "b" among "a" and "c"
+// inserts it before "c".
+void put_sorted(Object& o, std::string_view key, Value v) {
+  auto it = std::lower_bound(o.begin(), o.end(), key, [](const Member& m, std::string_view k) { return m.key < k; });
+  if (it != o.end() && it->key == key) {
+    it->value = std::move(v);
+  } else {
+    o.insert(it, Member{std::string(key), std::move(v)});
+  }
+}
+
+}  // namespace
 
 // ---- Value ----
 
@@ -56,7 +102,8 @@
   if (!is_object()) return nullptr;
   const Object& o = as_object();
   // Scanning from the back lets the last duplicate win: after pushing a=1 and a=2, find("a") gives
-  // 2.
+  // 2. sort_unique keeps that same member, so setting one key never changes what is found for
+  // another.
   for (auto it = o.rbegin(); it != o.rend(); ++it) {
     if (it->key == key) return &it->value;
   }
@@ -68,19 +115,21 @@
 Value& Value::set(std::string_view key, Value v) {
   if (!is_object()) data_ = Object{};
   Object& o = as_object();
-  // The binary search needs members already sorted by key. Setting "b" among "a" and "c" inserts
-  // it before "c", which keeps that order for the next call.
-  auto it = std::lower_bound(o.begin(), o.end(), key, [](const Member& m, std::string_view k) { return m.key < k; });
-  if (it != o.end() && it->key == key) {
-    it->value = std::move(v);
-  } else {
-    o.insert(it, Member{std::string(key), std::move(v)});
+  if (is_sorted_unique(o)) {
+    put_sorted(o, key, std::move(v));
+    return *this;
   }
+  // Members pushed in another order, or more than once, are sorted first. The key may be a view
+  // of a string inside this object, and sorting moves those strings, so it is copied before.
+  const std::string name(key);
+  sort_unique(o);
+  put_sorted(o, name, std::move(v));
   return *this;
 }
 
 Value& Value::push_member(std::string key, Value v) {
   if (!is_object()) data_ = Object{};
+  // The given order lasts until the next set on this object, which sorts the members if needed.
   as_object().push_back(Member{std::move(key), std::move(v)});
   return *this;
 }
